The two tests that cancel a blocked read, one on wine's virtual mouse and one on the emulated device, only sleep for a moment before cancelling. On a slow guest the cancel can come before the read has started, and the tests still pass without having ended any pending read. They should cancel only once the read is known to be waiting, and fail if it never waits.

Both tests start a receiver thread that calls ReadReport with a time-out of -1, sleep for a fixed time (50 ms on the mouse, 100 ms on the emulated device), call CancelRead and expect the result 0. The sleep is meant to let the read block, but nothing checks that it did. The mouse test itself says that after the cancel every read fails at once, so a read that starts too late also returns 0. The expected value is therefore the same whether CancelRead ended a pending transfer or merely came first.

Take a receiver thread that is first scheduled 80 ms after its creation in the mouse test. Today the main thread cancels at about 50 ms, ReadReport then fails immediately, result is 0 and the test passes, although cancelling a pending transfer was never exercised. With the new lines the main thread keeps polling past 80 ms until the read reports that it waits, and cancels only then, so the 0 really comes from a read that was pending.

A longer sleep would only make the gap rarer and every run slower. The device object already offers the right signal: SetReadWaitingHook registers a function that is called on the reading thread each time a read starts to wait because no report is queued. I count those calls in a std::atomic<int> passed as the hook's context, and a small shared function polls the counter every 10 ms. On a quick machine this usually ends sooner than the present sleeps. ReadWaitEnded does not help here, because it tells whether a wait is over, not whether one has begun.

The hook has to be set before the first read on the interface, so in the mouse test it goes in right after the open, ahead of the reads with time-outs 30 and 0. Those reads may call it too, so the counter goes back to 0 before the receiver starts; otherwise an earlier wait would pass for the one under test. The counter is declared before the device, so it outlives anything that could still call the hook. In the emulated device test no read precedes the receiver, so no reset is needed there. The interface opened again afterwards probably starts without a hook, which suits that part of the test.

The polling has to be bounded, or a read that never waits would hang the suite. After 1000 rounds of 10 ms, about ten seconds, it gives up and returns false. An ASSERT at that point would leave the test body with a joinable std::thread and terminate the program, so I keep the answer in a bool, still cancel and join, and check it only afterwards. If the counter stays at 0, the test now fails with a message saying that the read never waited, where today it could pass. The existing checks on the result and on what follows the cancel stay as they are.

@@ -232,10 +232,24 @@
     }
 }
 
+// A read waiting hook that counts its calls in the std::atomic<int> it is given.
+void CountWait(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// Gives a read on another thread about ten seconds to start waiting for a
+// report, as CountWait tells it. False when it did not.
+bool ReadStartsToWait(const std::atomic<int>& waits) {
+    for (int attempt = 0; attempt < 1000 && waits == 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waits > 0;
+}
+
 TEST_F(Win32PlatformUnderWine, ReadTimesOutAndCancelReadEndsABlockedRead) {
+    std::atomic<int> waits{0};
     azk_CHidDevice device(platform_);
     const azk_SHidDeviceRecord* record = device.OpenDevice(kWineVendor, kWineMouse, 1, 0, 0);
     ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(device.SetReadWaitingHook(CountWait, &waits));
     uint8_t report[256] = {};
     // Nothing moves wine's virtual mouse: the timed reads run out, and the
     // interface stays open and usable after them.
@@ -244,11 +258,15 @@
         EXPECT_TRUE(device.IsOpen());
     }
 
+    waits = 0;  // the timed reads may have waited too
     int result = -1;
     std::thread receiver([&] { result = device.ReadReport(report, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+    // A read that starts after the cancel returns 0 as well: cancel only
+    // once this one is pending.
+    const bool waited = ReadStartsToWait(waits);
     device.CancelRead();
     receiver.join();
+    EXPECT_TRUE(waited) << "the read never waited, so the cancel ended no pending read";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(device.IsOpen());
     // After the cancel every read fails at once, and nothing is written.
@@ -368,14 +386,17 @@
 }
 
 TEST_F(Win32PlatformOnDevice, CancelReadEndsAPendingReadOnTheDevice) {
+    std::atomic<int> waits{0};
     azk_CHidDevice device(platform_);
     ASSERT_NE(device.OpenDevice(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16, 16, IndexOf("numbered")), nullptr);
+    ASSERT_TRUE(device.SetReadWaitingHook(CountWait, &waits));
     uint8_t report[64] = {};
     int result = -1;
     std::thread receiver([&] { result = device.ReadReport(report, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
+    const bool waited = ReadStartsToWait(waits);  // cancel only a pending read
     device.CancelRead();
     receiver.join();
+    EXPECT_TRUE(waited) << "the read never waited, so the cancel ended no pending read";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(device.WriteReport(report, 500), 0);
     // The device itself is untouched: opened again, it answers.
